The decode command only reaches the codec's whole-picture readers. BMP, PCX, TGA, PSD, JPEG, PNG and TIFF also have readers that deliver a 24-bit picture row by row, and the command line has no way to run those on a file. Please let `decode` take `--rows` together with `--bpp 24`, write the picture built from the delivered rows, and print how many rows arrived. Other depths should fail with error 5, and formats without such a reader should fail with a clear message. Decoding without `--rows` must stay as it is.

The decode command looks up a `CReaderEntry` and calls either its `readPath`, for metafiles, or its `read`. For the raster formats, `read` is always a whole-picture function such as `ISReadBMP` or `ISReadTIFF`. The codec also declares `ISReadBMPRows`, `ISReadPCXRows`, `ISReadTGARows`, `ISReadPSDRows`, `ISReadJPGRows`, `ISReadPNGRows` and `ISReadTIFFRows`, which hand 24-bit rows to an `ISRowReceiver`. None of the table entries refers to them, so a wrong picture from that path cannot be reproduced with this command.

This matters because the two paths do not behave alike by contract. The row read of a BMP refuses run-length files with `IS_ERR_BMPRLE`, and a TGA or PSD whose data ends early simply stops without zero rows. A PCX, by contrast, delivers its missing rows as zeros. Someone checking a damaged file therefore needs to choose which path runs, and needs to see how far it got.

I want this as an option of `decode` and not as a new subcommand. The path handling, the type guess, the fallback to the extension, the output writer and the error report are all the same. A new subcommand would also need a declaration in a header and a place in the dispatcher, while `--rows` fits into the parsing that `CmdDecode` already does.

`CArgs` takes a set of names for options without a value, and `CmdDecode` passes an empty set today. If I only added `rows` to the known options, the parser would treat the word after `--rows` as its value and could swallow a path. So `rows` has to go into both the flag set and the `OnlyKnown` set. `--bpp` stays mandatory, because the check on `args.Has("bpp")` is untouched.

The row reader belongs in `CReaderEntry`, beside `read` and `palette`. A separate switch on the file type would be a second list of formats to keep in step with `kReaders`. I place `readRows` before `readPath`, with a null default, so the raster entries gain one value and WBMP and PhotoCD can stay as they are. The WMF and EMF entries are initialised by position, so they need one more `nullptr` to keep `ReadHolderMetafile` in its slot. The two pointer types differ, so forgetting it would not compile.

Six of the seven functions match the signature directly. `ISReadTIFFRows` takes a page between the source and the receiver, so its entry is a small lambda that passes page 0. That is the same page the existing TIFF entry gives to `ISReadTIFF`, so both paths look at the same picture.

On the receiving side I need a class that derives from `ISRowReceiver` and rebuilds the whole picture. `Begin` allocates `width * 3 * height` bytes with `qv::GlobalMemAlloc`, and `Row` copies one row into place. Writing each row straight to the output file would save memory, but it would need a second PPM writer here. Using a global-memory block lets the existing `WritePicture` call and the final `qv::GlobalMemFree` serve both paths.

The size calculation deserves care, because both dimensions are `int32_t` values that come from a file. I multiply in `uint64_t`, where even the largest positive pair times 3 still fits, and refuse anything above `PTRDIFF_MAX`. Zero or negative dimensions, an oversized product and a failed allocation all return `IS_ERR_MEMORY`, which is the codec's code for exactly those requests. According to the receiver contract, that code then ends the read and becomes its error.

The contract also says that rows come in order from the top, each once. The collector should check this and not trust it, since exposing these readers is the point of the option. If `y` is not the number of rows received so far, or lies past the height, `Row` returns `IS_ERR_BADPARAM` and the read ends. A reader that skips or repeats a row then shows up as a failure and not as a subtly wrong picture.

A read that breaks off raises the question of what to write. The block is zero-filled, so rows that never arrive stay black, and keeping the rows that did arrive suits a diagnostic tool. If no row came at all, `Detach` returns null and no output file is written; the collector's destructor then releases the block. A TIFF that fails part-way may differ here: the whole read gives no picture, while the row path would keep any rows it had already passed on.

Black rows alone do not tell a reader that stopped from one that supplied zeros. That is why I print a `rows` line after the `size` line, and only with `--rows`. The existing line keeps its exact format, so any script that parses ordinary decode output sees the same text as before.

Take a 4 by 3 TGA stored top row first, whose data ends after two rows, and run `decode a.tga out.ppm --bpp 24 --rows`. Today `OnlyKnown({"bpp"})` cannot accept `rows`, so the command ends in `Usage()` with exit code 2. With the option, the collector allocates 36 bytes and receives rows 0 and 1 of 12 bytes each. The command prints `size 4 3 bpp 24 error 3` and `rows 2`, writes a picture whose last row is black, and exits with 1 through the existing failure report.

Two requests cannot be served. A depth other than 24 leaves `error` at its initial `IS_ERR_BADPARAM`, just as the metafile branch does today. A JPEG with `--bpp 8 --rows` therefore prints `size 0 0 bpp 8 error 5` and `rows 0`, and then fails. A format whose entry has no `readRows`, such as WBMP, stops earlier with `no row reader for` and the path. I prefer that message to another error 5, because changing the depth would not help there.

Tests should decode an intact file of each of the seven formats at 24 bits with and without `--rows`, expecting `rows` to equal the height. I expect the output files to match as well, but that still has to be checked for each codec, especially for pictures with transparency. A truncated TGA, a WBMP and a request at 8 bits should pin down the failures. The text that `Usage()` prints lives elsewhere, so it probably needs a separate follow-up to mention the option.

@@ -1,6 +1,9 @@
 // detect and decode: the codec's format detection and readers.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -37,24 +40,29 @@
   const char* extensions;  // ";"-separated, lower case, with the dot
   uint8_t* (*read)(HISSRC source, int32_t* width, int32_t* height, int32_t bits, ISPalEntry* palette);
   int32_t (*palette)(HISSRC source, int32_t* count, ISPalEntry* palette);
+  // The 24-bit read handed over row by row, for --rows; null where there is none.
+  int32_t (*readRows)(HISSRC source, ISRowReceiver* receiver) = nullptr;
   int32_t (*readPath)(const std::string& path, uint8_t*& bits, int32_t& width, int32_t& height) = nullptr;
 };
 
 const CReaderEntry kReaders[] = {
     {IS_FILETYPE_BMP, ".bmp;",
-     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadBMP(s, w, h, b, p, 0); }, nullptr},
+     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadBMP(s, w, h, b, p, 0); }, nullptr,
+     ISReadBMPRows},
     {IS_FILETYPE_PCX, ".pcx;",
-     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadPCX(s, w, h, b, p, 0); }, nullptr},
+     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadPCX(s, w, h, b, p, 0); }, nullptr,
+     ISReadPCXRows},
     {IS_FILETYPE_WBMP, ".wbmp;.wbm;",
      [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadWBMP(s, w, h, p, b, 0); }, nullptr},
     {IS_FILETYPE_TGA, ".tga;",
-     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadTGA(s, w, h, b, p, 0); }, nullptr},
+     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadTGA(s, w, h, b, p, 0); }, nullptr,
+     ISReadTGARows},
     // A 32-bit PSD read gives 3-byte pixels, so 32 is passed on as 0 and refused (error 5).
     {IS_FILETYPE_PSD, ".psd;",
      [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) {
        return ISReadPSD(s, w, h, b == 32 ? 0 : b, p, 0);
      },
-     nullptr},
+     nullptr, ISReadPSDRows},
     // PhotoCD: the base image (resolution 3) at 24 bits; other depths are refused (no width: error 5).
     {IS_FILETYPE_PCD, ".pcd;",
      [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry*) {
@@ -67,15 +75,16 @@
        for (int32_t i = 0; p && i < IS_PALETTE_SIZE; ++i) p[i] = ISPalEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
        return ISReadJPG(s, w, h, b, 0);
      },
-     nullptr},
+     nullptr, ISReadJPGRows},
     {IS_FILETYPE_PNG, ".png;",
-     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadPNG(s, w, h, b, p, 0); }, nullptr},
+     [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadPNG(s, w, h, b, p, 0); }, nullptr,
+     ISReadPNGRows},
     {IS_FILETYPE_TIFF, ".tif;.tiff;",
      [](HISSRC s, int32_t* w, int32_t* h, int32_t b, ISPalEntry* p) { return ISReadTIFF(s, w, h, b, p, 0, 0); },
-     nullptr},
+     nullptr, [](HISSRC s, ISRowReceiver* r) { return ISReadTIFFRows(s, 0, r); }},
     // WMF and EMF through the image holder's metafile hook (error 5 where metafiles are not built).
-    {IS_FILETYPE_WMF, ".wmf;", nullptr, nullptr, ReadHolderMetafile},
-    {IS_FILETYPE_EMF, ".emf;", nullptr, nullptr, ReadHolderMetafile},
+    {IS_FILETYPE_WMF, ".wmf;", nullptr, nullptr, nullptr, ReadHolderMetafile},
+    {IS_FILETYPE_EMF, ".emf;", nullptr, nullptr, nullptr, ReadHolderMetafile},
 };
 
 const CReaderEntry* ReaderForType(int32_t type) {
@@ -92,6 +101,51 @@
     if (std::string(entry.extensions).find(ext) != std::string::npos) return &entry;
   return nullptr;
 }
+
+// Puts the rows of a row-by-row read together into one 24-bit picture, laid out
+// as a whole-picture read gives it. Rows that never come stay zero; a row out of
+// order ends the read with IS_ERR_BADPARAM.
+class CRowCollector : public ISRowReceiver {
+ public:
+  CRowCollector() = default;
+  CRowCollector(const CRowCollector&) = delete;
+  CRowCollector& operator=(const CRowCollector&) = delete;
+  ~CRowCollector() override { qv::GlobalMemFree(m_pPixels); }
+
+  int32_t Begin(int32_t width, int32_t height) override {
+    if (m_pPixels) return IS_ERR_BADPARAM;
+    if (width <= 0 || height <= 0) return IS_ERR_MEMORY;
+    const uint64_t stride = static_cast<uint64_t>(width) * 3;
+    const uint64_t size = stride * static_cast<uint64_t>(height);
+    if (size > static_cast<uint64_t>(PTRDIFF_MAX)) return IS_ERR_MEMORY;
+    m_pPixels = static_cast<uint8_t*>(qv::GlobalMemAlloc(static_cast<size_t>(size)));
+    if (!m_pPixels) return IS_ERR_MEMORY;
+    m_nStride = static_cast<size_t>(stride);
+    m_nWidth = width;
+    m_nHeight = height;
+    return IS_ERR_OK;
+  }
+
+  int32_t Row(int32_t y, const uint8_t* pixels) override {
+    if (!m_pPixels || !pixels || y != m_nRows || y >= m_nHeight) return IS_ERR_BADPARAM;
+    std::memcpy(m_pPixels + m_nStride * static_cast<size_t>(y), pixels, m_nStride);
+    ++m_nRows;
+    return IS_ERR_OK;
+  }
+
+  int32_t Width() const { return m_nWidth; }
+  int32_t Height() const { return m_nHeight; }
+  int32_t Rows() const { return m_nRows; }
+  // Hands the picture to the caller (GlobalMemFree); null when no row came.
+  uint8_t* Detach() { return m_nRows > 0 ? std::exchange(m_pPixels, nullptr) : nullptr; }
+
+ private:
+  uint8_t* m_pPixels = nullptr;
+  size_t m_nStride = 0;
+  int32_t m_nWidth = 0;
+  int32_t m_nHeight = 0;
+  int32_t m_nRows = 0;  // rows received so far, so also the next row's index
+};
 
 }  // namespace
 
@@ -107,9 +161,10 @@
 }
 
 int CmdDecode(const Words& words) {
-  const CArgs args(words, {});
+  const CArgs args(words, {"rows"});
+  const bool byRows = args.Has("rows");
   int64_t bits = 0;
-  if (!args.Ok() || !args.OnlyKnown({"bpp"}) || args.Positional().size() != 2 || !args.Has("bpp") ||
+  if (!args.Ok() || !args.OnlyKnown({"bpp", "rows"}) || args.Positional().size() != 2 || !args.Has("bpp") ||
       !IntOption(args, "bpp", 1, 64, 24, bits))
     return Usage();
   const std::string& path = args.Positional()[0];
@@ -126,7 +181,20 @@
   const int32_t depth = static_cast<int32_t>(bits);
   uint8_t* pixels = nullptr;
   int32_t error = IS_ERR_BADPARAM;
-  if (reader->readPath) {
+  int32_t rows = 0;
+  if (byRows) {
+    if (!reader->readRows) return Fail("no row reader for " + path);
+    // Rows come at 24 bits; other depths are refused (error 5).
+    if (depth == 24) {
+      CRowCollector collector;
+      reader->readRows(source.Get(), &collector);
+      error = ISGetLastError();
+      width = collector.Width();
+      height = collector.Height();
+      rows = collector.Rows();
+      pixels = collector.Detach();
+    }
+  } else if (reader->readPath) {
     if (depth == 24) error = reader->readPath(path, pixels, width, height);
   } else {
     pixels = reader->read(source.Get(), &width, &height, depth, depth <= 8 ? palette : nullptr);
@@ -138,6 +206,7 @@
     if (!reader->palette(source.Get(), &count, palette)) error = ISGetLastError();
   }
   std::printf("size %d %d bpp %d error %d\n", width, height, depth, error);
+  if (byRows) std::printf("rows %d\n", rows);
   bool written = true;
   if (pixels) written = WritePicture(out, pixels, width, height, depth, palette);
   qv::GlobalMemFree(pixels);
